A benchmark in the raster comparison should report an error when its setup or its library fails, not a time. Today the results of creating pixman images, of setting the mask's transform and filter, and of pixman's rectangle fill are ignored, and so are cairo's status and a brush left without stamps. Such a failure either ends in a null pointer or yields a time for work that was not done, and that time would sit beside real ones in the comparison. Runs in which everything succeeds should draw and count exactly what they do now.

These benchmarks exist to be read side by side, so a wrong number is worse than a missing one. At present nothing between the setup and the timed loop asks whether the setup worked. BM_PixmanFillRectangles, BM_PixmanCompositeConstantMask and BM_PixmanBilinearMask pass their images straight to pixman, BM_BrushPolyline goes straight on with whatever makeBrush returns, and BM_CairoStroke destroys its context without looking at its status.

The failures fall into two groups. pixman returns null when it cannot create an image, and neither its drawing calls (except as a composite's mask) nor pixman_image_unref accept null, so the whole benchmark process probably goes down and takes the remaining results with it. The other group is quieter: the program carries on and prints a plausible time for less work than the name promises.

The bilinear mask is the clearest example of the quiet kind. pixman_image_set_transform and pixman_image_set_filter both return a success flag, and both flags are dropped. If the transform is not stored, the composite of 120 × 120 pixels reads the mask one to one instead of stepping 1.5 mask pixels per destination pixel, yet the benchmark still counts 120 * 120 items per iteration. It would look like a fast bilinear composite. With the flags checked, the same case ends in an error message before the loop starts.

cairo behaves similarly. A surface or context that cannot be created is still a valid object to call, but it is in an error state, and calls on it return at once. The loop therefore times calls that draw nothing. cairo_status reports this, and because a context keeps its first error, one check after the loop covers the surface, the context and any stroke that failed along the way. I prefer that to a check inside the loop, which would add work to what is timed, and to a second check before it, which would tell me nothing more.

For reporting I use SkipWithError from the benchmark library. It puts a message in place of the time for that one benchmark and lets the others run. Aborting or throwing would lose the rest of the comparison, and printing a warning would leave the false number standing. The library allows the call before, inside and after the loop, and it allows a return without ever entering the loop, so all the places I need are covered.

Early returns raise the question of cleanup. With raw pixman_image_t pointers, each return would have to release exactly those images that were created, and the destructor of PixmanSector would need its own null test. A unique_ptr with a small deleter handles both, because it never calls the deleter for null. <memory> is already included. The member order in PixmanSector still matters: bits is declared before image, and members are destroyed in reverse, so the image goes before the memory it draws into. The comment there warns that a copy would release the image twice; that stops being true, since the struct can no longer be copied, so the comment has to change as well.

pixman_image_fill_rectangles is the one drawing call here that returns a result, so I check it where it is called. That costs one comparison per pass, which is negligible beside filling a Side × Side rectangle. Arguments 100 and 50 still select alpha 0xFFFF and 0x8000, and the colour is computed as before. If a fill fails, the loop is left at once and the entry carries the error, even though SetItemsProcessed is still called afterwards. pixman_image_composite32 returns nothing, so for the two composites the check belongs to their inputs, before the loop.

For the brush, setStamps refuses a buffer whose size does not match the brush's numbers. A stamp size of 3 with 4 sub-pixel bits needs 3 × 3 × 256 = 2304 bytes; a buffer of 2295 bytes, one stamp short, would be refused and getStamps would return null. Today BM_BrushPolyline would go on with that brush, and the draw would probably either do nothing or read through the null pointer. I test getStamps instead of the return value of setStamps, because it states directly what the drawing needs and leaves makeBrush and its return type alone.

When everything succeeds, the images, colours, transform, filter and item counts are the same as before, and so are the benchmark names and arguments. The visible difference is limited to failing runs: anything that reads the output has to expect an error entry where a time used to be.

These paths are hard to reach in normal use, so they are best confirmed by forcing each one temporarily: a stamp buffer that is one stamp short, a null mask, a false transform flag, and an invalid stride for the cairo surface. Each should give an error for its own benchmark while the others still print times. An ordinary run should show no error entries at all.

@@ -196,6 +196,11 @@
 void BM_BrushPolyline(benchmark::State& state)
 {
     const auto brush = makeBrush();
+    // setStamps refuses a buffer that does not match the brush's numbers; the brush then has none.
+    if (brush->getStamps() == nullptr) {
+        state.SkipWithError("the brush has no stamps");
+        return;
+    }
     const std::vector<CPoint> pts = polyline200();
     CLinearBitmap raster;
     raster.resize(Side, Side);
@@ -212,22 +217,33 @@
 BENCHMARK(BM_BrushPolyline);
 
 #ifdef LUMO_BENCH_HAVE_PIXMAN
-// pixman draws straight into bits and does not own them. The destructor releases the image before
-// the vector is freed; a copy of this struct would release the same image twice.
+// pixman returns null for an image it cannot create, and pixman_image_unref does not accept null;
+// unique_ptr calls its deleter only for an image that exists.
+struct PixmanUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
+// pixman draws straight into bits and does not own them. Members are destroyed in reverse order,
+// so the image is released before the vector is freed. The image is null when its creation failed,
+// which each benchmark has to check before drawing.
 struct PixmanSector {
     std::vector<uint32_t> bits = std::vector<uint32_t>(Side * Side);
-    pixman_image_t* image;
+    PixmanImage image;
     PixmanSector()
     {
         fillNoise(reinterpret_cast<unsigned char*>(bits.data()), bits.size() * 4);
-        image = pixman_image_create_bits(PIXMAN_x8b8g8r8, Side, Side, bits.data(), Side * 4);
-    }
-    ~PixmanSector() { pixman_image_unref(image); }
+        image.reset(pixman_image_create_bits(PIXMAN_x8b8g8r8, Side, Side, bits.data(), Side * 4));
+    }
 };
 
 void BM_PixmanFillRectangles(benchmark::State& state)
 {
     PixmanSector sector;
+    if (!sector.image) {
+        state.SkipWithError("pixman could not create the sector");
+        return;
+    }
     // 0xFFFF is full opacity in pixman's 16-bit channels; 0x8000 is 32768 of 65535, about a half.
     const uint16_t alpha = state.range(0) == 100 ? 0xFFFF : 0x8000;
     // Premultiplied, as pixman takes it.
@@ -236,7 +252,10 @@
                                 static_cast<uint16_t>(40 * 257 * alpha / 0xFFFF), alpha};
     const pixman_rectangle16_t rect{0, 0, Side, Side};
     for (auto _ : state) {
-        pixman_image_fill_rectangles(PIXMAN_OP_OVER, sector.image, &colour, 1, &rect);
+        if (!pixman_image_fill_rectangles(PIXMAN_OP_OVER, sector.image.get(), &colour, 1, &rect)) {
+            state.SkipWithError("pixman could not fill the rectangle");
+            break;
+        }
         benchmark::DoNotOptimize(sector.bits.data());
     }
     state.SetItemsProcessed(state.iterations() * Side * Side);
@@ -248,12 +267,16 @@
     PixmanSector sector, source;
     // Only the mask's alpha scales the source here, so its colour channels can stay zero.
     const pixman_color_t half{0, 0, 0, 0x8000};
-    pixman_image_t* mask = pixman_image_create_solid_fill(&half);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, source.image, mask, sector.image, 0, 0, 0, 0, 0, 0, Side, Side);
+    const PixmanImage mask(pixman_image_create_solid_fill(&half));
+    if (!sector.image || !source.image || !mask) {
+        state.SkipWithError("pixman could not create the sectors or the mask");
+        return;
+    }
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, source.image.get(), mask.get(), sector.image.get(), 0, 0, 0, 0, 0, 0,
+                                 Side, Side);
         benchmark::DoNotOptimize(sector.bits.data());
     }
-    pixman_image_unref(mask);
     state.SetItemsProcessed(state.iterations() * Side * Side);
 }
 BENCHMARK(BM_PixmanCompositeConstantMask);
@@ -264,27 +287,35 @@
     PixmanSector sector;
     // With null bits pixman allocates the pixels and chooses the stride itself, which is why the
     // rows are copied one by one at that stride.
-    pixman_image_t* mask =
-        pixman_image_create_bits(PIXMAN_a8, LayerSide, LayerSide, nullptr, 0);
+    const PixmanImage mask(pixman_image_create_bits(PIXMAN_a8, LayerSide, LayerSide, nullptr, 0));
+    if (!sector.image || !mask) {
+        state.SkipWithError("pixman could not create the sector or the mask");
+        return;
+    }
     for (int y = 0; y < LayerSide; ++y)
-        std::memcpy(reinterpret_cast<unsigned char*>(pixman_image_get_data(mask)) + y * pixman_image_get_stride(mask),
+        std::memcpy(reinterpret_cast<unsigned char*>(pixman_image_get_data(mask.get())) +
+                        y * pixman_image_get_stride(mask.get()),
                     page.coverage.data() + y * LayerSide, LayerSide);
     pixman_transform_t transform;
     // A pixman transform maps destination to source coordinates: a scale of 1.5 makes 120
     // destination pixels span the mask's 180.
     pixman_transform_init_scale(&transform, pixman_double_to_fixed(1.5), pixman_double_to_fixed(1.5));
-    pixman_image_set_transform(mask, &transform);
+    const bool scaled = pixman_image_set_transform(mask.get(), &transform);
     // Needed because pixman samples the nearest pixel unless told otherwise.
-    pixman_image_set_filter(mask, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    const bool filtered = pixman_image_set_filter(mask.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
     // Multiplying by 257 widens 8 bits to 16 exactly, 255 becoming 65535.
     const pixman_color_t colour{200 * 257, 120 * 257, 40 * 257, 0xFFFF};
-    pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, solid, mask, sector.image, 0, 0, 0, 0, 4, 4, 120, 120);
+    const PixmanImage solid(pixman_image_create_solid_fill(&colour));
+    // Without the transform or the filter the composite would still run, but time cheaper work
+    // than the layer benchmark it is set beside.
+    if (!scaled || !filtered || !solid) {
+        state.SkipWithError("pixman could not prepare the mask or the colour");
+        return;
+    }
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, solid.get(), mask.get(), sector.image.get(), 0, 0, 0, 0, 4, 4, 120, 120);
         benchmark::DoNotOptimize(sector.bits.data());
     }
-    pixman_image_unref(solid);
-    pixman_image_unref(mask);
     state.SetItemsProcessed(state.iterations() * 120 * 120);
 }
 BENCHMARK(BM_PixmanBilinearMask);
@@ -312,6 +343,10 @@
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(bits.data());
     }
+    // A context keeps its first error and draws nothing from then on, so this one check also
+    // covers a surface or a context that could not be created.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        state.SkipWithError(cairo_status_to_string(cairo_status(cr)));
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
